Overlapping `cGameWorldScripts` instances currently have to be destroyed in the reverse order of their creation. If an older one goes first, its destructor displaces the newer instance that is still in use. When the newer one goes later, it installs a pointer to the destroyed object, and the next world script call runs into it.

Overlapping instances should be destroyable in any order. A living installed instance keeps answering, and after it the calls go to the nearest older host still alive. Destroying an instance that is not the installed host should leave the installed host as it is, even when the host has been removed altogether. Destruction in reverse order should behave as it does today.

The constructor calls `SetWorldScriptHost(this)` and keeps the returned pointer in `m_Previous`. The destructor passes `m_Previous` back to `SetWorldScriptHost` without any condition. That is correct only for strict nesting, and the comment above the constructor says so: overlapping instances have to be destroyed in the reverse order of their creation. Nothing in the code enforces that rule, and breaking it produces no immediate error.

Two separate faults follow from the unconditional restore. The first is that a destructor changes the installed host even when the host in place is some other object. The second is that an instance can hold an `m_Previous` that points to an object already destroyed, because the older instance has no way to tell the newer one that it is going.

Take instance A, created while no host is installed, and then instance B, created over it. A's `m_Previous` is null and B's is A. If A is destroyed first, the present destructor installs null while B is still alive, so world script calls find no host. When B is destroyed afterwards, it installs A, which no longer exists. `GetWorldScriptHost` then returns a dangling pointer, and the next virtual call through it is undefined behaviour.

With the new lines, destroying A finds that B's `m_Previous` is A and sets it to A's own `m_Previous`, which is null. The installed host is B, not A, so it stays installed. Destroying B later installs null, and that is the state from before A was created. With three instances A, B and C, destroying B first makes C's `m_Previous` point to A, so destroying C hands the calls to A. The present code would install A as soon as B goes, and then the dead B when C goes.

Checking `GetWorldScriptHost() == this` before restoring cures only the first fault. B would stay installed after A is destroyed, but it would still carry a pointer to A and install it at the end. The reference has to be repaired while A is being destroyed, since A is the last place where both its own address and the host beneath it are known.

To repair it, the destructor has to find whichever instances refer to the one that is going. I could walk down from the installed host with `dynamic_cast` and follow `m_Previous`, but that walk stops at the first host of another class. An instance beneath such a host could still refer to the dying one and would be missed. A small file-local `tArray` of living instances avoids the casts and finds them wherever they stand. The destructor is a member, so it may read and write `m_Previous` of the other instances, and the class declaration needs nothing new.

The loop looks at every living instance and does not stop at the first match. Usually there is at most one match, but the installation function is public, so an older instance could be installed again and then displaced a second time. Two instances would then refer to the same older one, and both need the replacement. The order of the array carries no meaning, so `RemoveFirst`, which fills the hole with the last element, is good enough.

In the constructor I register the instance before installing it. `Add` may have to allocate, and if that throws, the destructor of the half-built object does not run. With the installation coming second, a failed allocation leaves the earlier host in place and no pointer to a dead object behind. `m_Previous` starts as null and receives the displaced host right after the registration. At program exit the array may be gone before a late instance is. `Free` leaves its count at -1, so the removal and the loop then simply do nothing.

One limit remains. A host of another class keeps its own record of what it displaced, and this destructor cannot correct that record. It can at least refrain from replacing such a host while it is installed, and the identity check does that. The same check covers a host removed explicitly with a null pointer: destroying an instance afterwards no longer brings an older host back. The program's game object holds one instance while its script events exist, so the ordinary case of a single instance gives the same result as before.

A test should create two instances, destroy the older one first, and check that `GetWorldScriptHost` still returns the newer one, then the original host once both are gone. A second case with three instances should destroy the middle one and check that the oldest is installed after the newest goes. Reverse order should be pinned as well, along with a case where another host is installed over an instance and survives that instance's destruction. Since the comment above the constructor describes the lifetime rule, the comments there and at the top have to state the new one.

@@ -4,9 +4,13 @@
  * calls go to the game's message table, and the click counter and the objective table come from
  * the game too. When the object a call needs is absent, commands do nothing and queries give a
  * neutral answer.
+ *
+ * Several instances may be alive at once, each holding the host it displaced. They may be destroyed
+ * in any order: an instance that goes away is also taken out of the records of the others.
  */
 #include "Game/App/GameWorldScripts.h"
 
+#include "Common/System/Array.h"
 #include "Game/App/ActiveMissionObjectives.h"
 #include "Game/App/Game.h"
 #include "Game/App/MissionObjective.h"
@@ -16,6 +20,11 @@
 
 namespace
 {
+// The instances alive, not owned and in no particular order. An instance that is being destroyed
+// finds here the ones that still hold it as their displaced host; the installed host alone would
+// not lead to them when a host of another class stands in between.
+tArray<cGameWorldScripts*> s_Living;
+
 cActiveMissionObjectives* RunningObjectives()
 {
     const cWorld* world = cWorld::GetCurrent();
@@ -23,11 +32,30 @@
 }
 } // namespace
 
-// The host displaced here goes back in the destructor, so overlapping instances have to be
-// destroyed in the reverse order of their creation.
-cGameWorldScripts::cGameWorldScripts(const cGame& game) : m_Game(game), m_Previous(SetWorldScriptHost(this)) {}
+// The host displaced here goes back in the destructor. Registering comes before installing: when
+// the registration fails for want of memory, the host installed so far stays in place.
+cGameWorldScripts::cGameWorldScripts(const cGame& game) : m_Game(game), m_Previous(nullptr)
+{
+    s_Living.Add(this);
+    m_Previous = SetWorldScriptHost(this);
+}
 
-cGameWorldScripts::~cGameWorldScripts() { SetWorldScriptHost(m_Previous); }
+cGameWorldScripts::~cGameWorldScripts()
+{
+    s_Living.RemoveFirst(this);
+
+    // Whoever displaced this instance gives the calls back to the host beneath it instead. There
+    // can be more than one, since an older host may have been installed again in the meantime.
+    for (cGameWorldScripts* other : s_Living)
+    {
+        if (other->m_Previous == this)
+            other->m_Previous = m_Previous;
+    }
+
+    // A host installed over this one, or the lack of any, is not this instance's to change.
+    if (GetWorldScriptHost() == this)
+        SetWorldScriptHost(m_Previous);
+}
 
 void cGameWorldScripts::Deselect(cNamedObject& entity)
 {
